The Help menu tests assume that the menu and its dialogs are intact. If a Help entry is missing, or a dialog lacks a widget that a test reads, the test program crashes and the remaining results are lost. An unexpected dialog in the export test stays open and blocks the run. A doubled entry, an entry a user could not choose, or a window popping up at start in the menu order test can go unnoticed. These cases should end as ordinary, readable failures of the test concerned. All present checks must stay.

These tests exist to notice when the Help menu or its dialogs break, yet several of them only work while nothing is broken. The lookup `helpEntry` returns `nullptr` when no entry has the requested text, and the tests use that result directly, for example as `helpEntry(*w, "&Service and Guides")->trigger()`. If somebody renames or drops the entry, the first symptom is a call through a null pointer. That ends the whole test program, so the tests that would run afterwards report nothing.

The lookup has a second blind spot: it returns the first match and stops. Suppose the service entry were registered twice. `helpEntry` would return the first of the two, the dialog would open, and the dialog test would pass although the user sees a doubled entry. The menu order test counts four entries but compares only the last three texts, so a first entry that repeated one of them would slip through as well.

I therefore make `helpEntry` stricter instead of adding a second function beside it. It walks all the entries, collects their texts and counts the matches, and it returns an action only when the count is exactly one. Otherwise it writes a warning with the count, the requested text and the texts the menu really holds, and returns `nullptr`. A bare "returned FALSE" from `QVERIFY` would not tell a missing entry from a doubled one, whereas the warning does.

Take the menu without its service entry. Today the lookup gives `nullptr` and `trigger()` is called on it. With the change, the log says that 0 Help entries read "&Service and Guides" and lists the others, and `QVERIFY(serviceEntry)` fails in that one test function. With two such entries, today's lookup returns the first one. The new lookup warns about 2 entries, and the same `QVERIFY` fails.

The check has to sit in the test function itself, because `QVERIFY` returns from the function it stands in. Placed inside `helpEntry`, which returns a pointer, it would not compile, and in a void helper it would only leave the helper while the test went on. So each test keeps the action in a local variable, verifies it, and only then uses it.

The same reasoning applies to the callbacks given to `ModalWatcher`. They run while a dialog is in its modal loop, and today they read `lineEdit_serviceId`, `label_controller`, `tabWidget` and `pushButton_export` straight from `findChild`. A renamed widget in the form again means a null pointer. A plain `QVERIFY` in the callback would be worse than it looks: it would leave the callback before `accept()` and keep the dialog open.

For that reason I collect the problem and judge it later. A small template, `dialogPart`, looks the widget up and, if it is absent, adds its name and the class of the dialog to a list. The callback skips the read but still closes the dialog. After `trigger()` has returned, the test verifies that the list is empty and prints its contents if it is not.

As an example, let `label_controller` be missing from the about dialog. The present callback calls `text()` on a null `QLabel`. The new callback leaves `shownController` empty and records "label_controller in AboutDlg2g". It then still reads the tab count, accepts the dialog, and the test fails with that text. The check of the list comes before the comparison of the controller line, since an empty string there would only hide the cause. It also matters for `tabWidget`: without the check, a missing tab widget would leave `hasCascade` at false and look correct in every row that expects no cascade tab.

The export test has a different gap. Its callback records the class name of each modal window, then handles the service dialog and the export dialog and has no branch for anything else. An unexpected dialog is noted in `opened` but never closed. `ModalWatcher` hands a window over once and does not come back to it while it stays the active modal one, so the test waits inside that dialog's loop, probably until a time limit kills it.

I add the missing branch there through a helper, `dismiss`, which rejects a `QDialog` and closes any other modal widget. The export comparison then reports the extra class name by itself, because the list no longer matches. The dialog test already rejects strangers, so it gains the closing of modal widgets that are not dialogs, plus a list of their class names. Until now the number from `dialogsSeen()` was the only hint there.

An entry that is disabled is another edge case. As far as I know, `QAction::trigger()` in Qt 5 emits its signal whether or not the action is enabled, so a test that calls it can probably open a dialog no user could reach. I check the state before triggering. For the service entry I use `QTRY_VERIFY`, because its state depends on whether the controller measures and may settle only after events are processed. The about entry is not tied to measuring, so a plain `QVERIFY` is enough.

The measuring test gets the same verified locals. Its comment already says that the about entry stays usable throughout, but the code looks at that entry only while the measurement runs. I add the same check after the measurement has ended, so that both halves of the sentence are tested. The order of the existing steps does not change.

In the menu order test the watcher called `unexpected` closes whatever appears and nobody asks it afterwards. I let the test verify that it saw no dialog and no box. This is a safe expectation for the demo profile: the dialog test runs that profile too and demands exactly two dialogs and no boxes, counted from before the start. I also look up the Qt entry there, so that the stricter lookup covers all three texts that the test compares.

Nothing a passing run checks today is relaxed: the ids, the controller lines, the cascade flag, the order of the export windows, the shortcut and the status tip are compared as before. On an intact menu the new lookup returns the same action as the old one, and both lists of problems stay empty. The only lasting cost is a few more lines per test, which I accept because a broken menu then gives a failure that names what is wrong.

@@ -39,14 +39,45 @@
     return entries;
 }
 
-// Returns the first Help entry whose text matches exactly, or nullptr if none does.
+// Returns the one Help entry whose text matches exactly, or nullptr if none or several do. The
+// warning then tells the two cases apart and lists what the menu holds.
 QAction* helpEntry(QMainWindow& w, const QString& text)
 {
+    QAction* found = nullptr;
+    int matches = 0;
+    QStringList texts;
     for (QAction* a : helpActions(w)) {
-        if (a->text() == text)
-            return a;
+        texts << a->text();
+        if (a->text() == text) {
+            found = a;
+            ++matches;
+        }
     }
+    if (matches == 1)
+        return found;
+    qWarning("%d Help entries read \"%s\", the menu has: %s", matches, qPrintable(text),
+             qPrintable(texts.join(", ")));
     return nullptr;
+}
+
+// Returns the named widget of a dialog, or nullptr after adding its name to missing. The modal
+// callbacks use it: they must still close their dialog, so the test checks the list afterwards.
+template <typename Widget>
+Widget* dialogPart(QWidget* dialog, const QString& name, QStringList& missing)
+{
+    auto* part = dialog->findChild<Widget*>(name);
+    if (!part)
+        missing << name + " in " + dialog->metaObject()->className();
+    return part;
+}
+
+// Closes a modal window the test did not ask for, so that its event loop cannot hold the test.
+void dismiss(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
 }
 
 }  // namespace
@@ -95,9 +126,17 @@
     // three.
     QCOMPARE(texts.size(), 4);  // what's this, service, about, about Qt
     QCOMPARE(texts.mid(1), (QStringList{"&Service and Guides", "&ORVANE3", "About &Qt"}));
+    // The watcher closes whatever opens during the start, so it has to be asked.
+    QCOMPARE(unexpected.dialogsSeen(), 0);
+    QVERIFY(unexpected.boxes().isEmpty());
+    // A lookup also fails if the first entry repeats one of the three texts.
+    QAction* service = helpEntry(*w, "&Service and Guides");
+    QVERIFY(service);
     QAction* about = helpEntry(*w, "&ORVANE3");
+    QVERIFY(about);
+    QVERIFY(helpEntry(*w, "About &Qt"));
     QCOMPARE(about->shortcut(), QKeySequence(Qt::Key_F1));
-    QCOMPARE(helpEntry(*w, "&Service and Guides")->statusTip(),
+    QCOMPARE(service->statusTip(),
              QString("Get service from Q.O.R. or view ORVANE3 guides"));
 }
 
@@ -136,31 +175,49 @@
 
     QString shownId, shownController;
     bool hasCascade = false;
+    QStringList missing, unexpected;
     // The callback is handed each modal. The service dialog gives up its id and is accepted. The
     // about dialog gives its controller label and whether it has two tabs, then is accepted. Any
-    // other dialog is rejected so nothing blocks the test.
+    // other window is noted and closed so nothing blocks the test. A widget that is not there is
+    // noted too, and its dialog is accepted all the same.
     ModalWatcher watcher([&](QWidget* modal) {
         if (auto* service = qobject_cast<ServiceDialog*>(modal)) {
-            shownId = service->findChild<QLineEdit*>("lineEdit_serviceId")->text();
+            if (auto* id = dialogPart<QLineEdit>(service, "lineEdit_serviceId", missing))
+                shownId = id->text();
             service->accept();
         } else if (auto* about = qobject_cast<AboutDlg2g*>(modal)) {
-            shownController = about->findChild<QLabel*>("label_controller")->text();
-            hasCascade = about->findChild<QTabWidget*>("tabWidget")->count() == 2;
+            if (auto* label = dialogPart<QLabel>(about, "label_controller", missing))
+                shownController = label->text();
+            if (auto* tabs = dialogPart<QTabWidget>(about, "tabWidget", missing))
+                hasCascade = tabs->count() == 2;
             about->accept();
-        } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-            dialog->reject();
+        } else {
+            unexpected << modal->metaObject()->className();
+            dismiss(modal);
         }
     });
     auto w = start(profile);
     QVERIFY(w);
 
-    // The comparison right after trigger relies on the modal having been seen and closed before
-    // trigger returns.
-    helpEntry(*w, "&Service and Guides")->trigger();
+    // A user can choose an enabled entry only, while trigger may run a disabled one as well, so
+    // the state is checked first.
+    QAction* serviceEntry = helpEntry(*w, "&Service and Guides");
+    QVERIFY(serviceEntry);
+    QTRY_VERIFY(serviceEntry->isEnabled());
+    // The checks right after trigger rely on the modal having been seen and closed before trigger
+    // returns.
+    serviceEntry->trigger();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
     QCOMPARE(shownId, serviceId);
-    helpEntry(*w, "&ORVANE3")->trigger();
+
+    QAction* aboutEntry = helpEntry(*w, "&ORVANE3");
+    QVERIFY(aboutEntry);
+    QVERIFY(aboutEntry->isEnabled());
+    aboutEntry->trigger();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
     QVERIFY2(shownController.contains(controllerLine), qPrintable(shownController));
     QCOMPARE(hasCascade, cascadeTab);
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(", ")));
     // Exactly the two expected dialogs appeared, and no message box.
     QCOMPARE(watcher.dialogsSeen(), 2);
     QVERIFY(watcher.boxes().isEmpty());
@@ -168,17 +225,18 @@
 
 void TestHelpMenuEntries::exportOpensFromServiceDialog()
 {
-    QStringList opened;
+    QStringList opened, missing;
     ModalWatcher watcher([&](QWidget* modal) {
         // Records class names in the order the modals open.
         opened << modal->metaObject()->className();
         if (auto* service = qobject_cast<ServiceDialog*>(modal)) {
             // Clicked from the dialog's own event loop, so that the watcher
             // sees the export open on top of it.
-            QTimer::singleShot(0, service, [service] {
-                service->findChild<QPushButton*>("pushButton_export")->click();
+            QTimer::singleShot(0, service, [service, &missing] {
+                if (auto* button = dialogPart<QPushButton>(service, "pushButton_export", missing))
+                    button->click();
                 // The click returns only after the export's modal loop ends, so accept runs after
-                // the exporter is rejected.
+                // the exporter is rejected. Without the button the dialog is closed at once.
                 service->accept();
             });
         } else if (auto* exporter = qobject_cast<ExportSystemInformation*>(modal)) {
@@ -187,11 +245,19 @@
                 opened << "with the service dialog as parent";
             // Rejected so the export's loop ends and the click inside the service dialog returns.
             exporter->reject();
+        } else {
+            // The watcher hands a window over once only. Left open, it would block the test; its
+            // class name in the list makes the comparison below fail.
+            dismiss(modal);
         }
     });
     auto w = start("demo");
     QVERIFY(w);
-    helpEntry(*w, "&Service and Guides")->trigger();
+    QAction* serviceEntry = helpEntry(*w, "&Service and Guides");
+    QVERIFY(serviceEntry);
+    QTRY_VERIFY(serviceEntry->isEnabled());
+    serviceEntry->trigger();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
     QCOMPARE(opened, (QStringList{"ServiceDialog", "ExportSystemInformation",
                                   "with the service dialog as parent"}));
 }
@@ -204,12 +270,16 @@
     auto w = start("demo", "-measure");
     QVERIFY(w);
     QAction* service = helpEntry(*w, "&Service and Guides");
+    QVERIFY(service);
+    QAction* about = helpEntry(*w, "&ORVANE3");
+    QVERIFY(about);
     QTRY_VERIFY(!service->isEnabled());
-    QVERIFY(helpEntry(*w, "&ORVANE3")->isEnabled());
+    QVERIFY(about->isEnabled());
     // Ending the measurement must enable the service entry again, while the about entry stays
     // usable throughout.
     w->toggleMeasurement();
     QTRY_VERIFY(service->isEnabled());
+    QVERIFY(about->isEnabled());
 }
 
 QTEST_MAIN(TestHelpMenuEntries)
